Two of the enemy tests simulate far more frames than their checks need. The watcher facing test runs its cases one after another, each with its own frames. The spider rest-timing test sends the spider down a long drop before the rest it measures begins. Make both cheaper to run, with every existing check kept, so the suite stays quick to run often.

The cost of these tests is the simulated frame, because each one runs physics, updates and animation for the whole scene. In the facing test, every entry of `cases` moves the player, builds one watcher, runs `frames(10)`, checks it, destroys it and runs one more frame to clear it away. That is eleven frames per case, and the total grows with each entry in the table. The checks need only the ten frames, and they need them once, since nothing in one case depends on another having finished.

What forces the repetition is that the player's position is derived from the watcher's. With `playerDx` equal to 3 and `seen` true, the watcher stands at x = 2 and the player at x = 5, so a case with a different offset needs the player somewhere else. I turn that around: the player stays at x = 0 and each watcher stands at `playerX - k.playerDx`. The same case then has its watcher at x = -3 and keeps the same offset of 3. The out-of-view case, with `playerDx` equal to 30, already has its watcher at x = -30 and the player at x = 0, so its numbers do not change. All watchers share one run of ten frames, however many cases there are.

Several watchers then stand in the same place, which is harmless only if they do not collide. The watcher's body is kinematic, and Box2D creates no contacts between two kinematic bodies, so no bump can start a turn. The ledge still holds the player above them. Being in view now follows from the offset alone rather than from `k.seen`, but the `isVisible()` check still compares against `k.seen`, so an entry whose offset contradicts its flag fails. The player's x is checked once, because there is now only one player position, and the case name still labels each visibility and facing failure. The destroy call and its extra frame have no purpose once no later case follows.

In the spider test, the loop before the assertion only waits for the spider to come to rest. Going from height 3 to height 1 is a trip of 2 units, all of it simulated at full cost before the part the test is about. Heights of 3 and 2.5 make the trip 0.5 units, a quarter of the distance and so about a quarter of the waiting frames. The length of the rest is probably independent of the distance travelled, as it is a fixed number of game seconds. The trip should not be much shorter still: once the rest ends the spider has to be moving when the test looks again, and a tiny distance could let it arrive and rest a second time.

I leave the ten-frame run and the 120-frame bound on the wait as they are. Shortening either would save little and would weaken what they protect. No new test is needed, since the existing checks already pin down facing, visibility and the rest.

@@ -219,20 +219,20 @@
     };
     // The player stands on a ledge above the watcher's line, so it never touches a watcher.
     solid("Ledge", "Ground", {0.0f, 3.5f}, {100.0f, 1.0f});
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The camera sees x in [-10, 10] and keeps the player in view; a watcher out of view
-        // stands far to the left of it.
-        const float x = k.seen ? 2.0f : -30.0f;
-        player->transform().setPosition({x + k.playerDx, 4.52f, 0.0f});
-        pc->rb2d->velocity = {0.0f, 0.0f};
-        E6Control* w = watcher(x, k.startsRight, k.state);
-        frames(10);  // well before its first turn
-        EXPECT_FLOAT_EQ(player->transform().position().x, x + k.playerDx);
-        EXPECT_EQ(w->render->isVisible(), k.seen);
-        EXPECT_EQ(facesRight(*w), k.endsRight);
-        rt->destroy(&w->gameObject());
-        frames(1);
+    // The camera sees x in [-10, 10] and the player stays at its centre; a watcher out of view
+    // stands far to the left of it. The watchers share one run of frames: their kinematic
+    // bodies never touch each other, even where they stand in the same place.
+    const float playerX = 0.0f;
+    player->transform().setPosition({playerX, 4.52f, 0.0f});
+    pc->rb2d->velocity = {0.0f, 0.0f};
+    std::vector<E6Control*> watchers;
+    for (const auto& k : cases) watchers.push_back(watcher(playerX - k.playerDx, k.startsRight, k.state));
+    frames(10);  // well before their first turn
+    EXPECT_FLOAT_EQ(player->transform().position().x, playerX);
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(watchers[i]->render->isVisible(), cases[i].seen);
+        EXPECT_EQ(facesRight(*watchers[i]), cases[i].endsRight);
     }
 }
 
@@ -387,7 +387,8 @@
 }
 
 TEST_F(SpiderTest, ItsRestsLastGameSecondsNotFrames) {
-    E7Control* s = spider(0.0f, {3.0f, 1.0f});
+    // A short way down: only the rest at its end matters here.
+    E7Control* s = spider(0.0f, {3.0f, 2.5f});
     int f = 0;
     while (s->enemyState == State::run && f++ < 120) frames(1);
     ASSERT_EQ(s->enemyState, State::idle);
